Triple-clicking a line in a multi-line text treats only "\n" as the end of the line. In text with Windows line endings the selection takes in the trailing "\r", and lines parted by a lone "\r", a form feed or U+2029 are selected together. Typing over such a selection damages the line ending. The paragraph selection should stop at every line break Unicode defines, with "\r\n" as one break.

Selecting a word also analyses the whole text, although a word never crosses a line. It should look at the line concerned and keep selecting the same words.

textranges::paragraph finds a line with text.rfind('\n', index - 1) and text.find('\n', index), so '\n' is the only line break it knows. Its neighbour textranges::word asks wordSegments for pieces and respects SegmentKind::lineBreak, which comes from Unicode's word rules and probably covers more characters than '\n'. The two functions therefore disagree about where a line ends, and the header promises for paragraph "the line between line breaks" without restricting that to one character.

The most likely text to suffer is one with "\r\n" endings. In "ab\r\ncd" with index 0, newlineBefore is npos, so begin is 0, and text.find gives 3 for the '\n'. The present result is {0, 3}, which is "ab" plus the carriage return. A user who copies that selection gets a stray control character, and a user who types over it leaves a bare "\n" where the other lines still have "\r\n".

The breaks without any '\n' behave worse. In "ab", U+2029, "cd" the separator takes three bytes, so the text is seven bytes long. Neither search finds anything, and paragraph returns {0, 7} for any index, which is the whole text. The same happens with a lone '\r', as well as with '\v', '\f', U+0085 and U+2028.

The second weakness is in word. It passes the complete text to wordSegments, builds a vector of all pieces and then keeps one of them. The editor calls pointer_->at with the current index, probably for each pointer move of a drag, so double-clicking and dragging in a long text repeats that work many times. A word never crosses a line break, so everything outside the line under the index is wasted effort.

Both problems have the same answer, which is one definition of a line that both functions use. I put the break characters into a small table, lineBreaks, in an unnamed namespace, with lineBegin and lineEnd searching backwards and forwards from an index. paragraph then returns the range between those two, and word calls paragraph first and segments only that part of the text.

I considered leaving word alone and letting paragraph look for lineBreak pieces in the result of wordSegments. That would keep a single source of truth, but it would bring the whole-text segmentation into the triple click as well, where today there are only two cheap searches. It would also depend on how consecutive breaks are split into pieces, which matters for empty lines. Searching the bytes directly avoids both points.

The table needs no entry for "\r\n". Searching forwards, lineEnd stops at the '\r', which is where the pair starts. Searching backwards, lineBegin stops behind the '\n', which is where the pair ends. The only position that needs care is the one between the two bytes, because there a backward search would see a '\r' just before it and report an empty line that does not exist.

For that position insideCrLf is true and paragraph steps back one byte, so the index counts as being in front of the break. This matches the existing rule that a cursor in front of a break belongs to the line it ends. The editor passes its indices through characterStart before they reach PointerSelection, so it should not normally produce this position, but paragraph is a public function and should give a sensible answer there.

With the new lines, "ab\r\ncd" gives {0, 2} for indices 0 to 3 and {4, 2} for indices 4 to 6. The U+2029 text gives {0, 2} for index 0 and {5, 2} for index 5. For "ab\ncd" the results remain {0, 2} at index 2 and {3, 2} at index 3, because '\n' is in the table and the backward search still looks only at bytes before the index.

Comparing raw bytes is safe in UTF-8. The multi-byte breaks begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another valid character, and the remaining breaks are ASCII. A match is therefore always a real break and never the tail of some other character. lineBegin and lineEnd visit each byte of the line once, so their cost follows the length of the line and not the length of the text.

In word the offsets now need a translation. wordSegments counts from the start of the line, so the index is compared as index - line.location, and the start of the line is added back to the result. Take "ab cd\nef" with index 7. Today five pieces are built, and the last one, "ef", gives {6, 2}. With the new lines the line is {6, 2}, it has a single piece from 0 to 2, the index within it is 1, and the result is again {6, 2}.

The lineBreak checks in word become unnecessary, because the line handed to wordSegments holds no break. An empty line returns {index, 0} at once, as it does now. On any other line the pieces cover it and there is at least one, so std::prev is safe when the index lies at the line's end. In "ab cd" index 5 still steps back to "cd", {3, 2}. Cutting the text at a break should not alter the pieces, since Unicode always puts a word boundary on both sides of one.

One assumption remains to be checked against wordSegments: that it labels the same characters as lineBreak as my table lists. I expect so, because these are the newline characters of Unicode's word rules. If it labelled '\v' as something else, a double click directly in front of a '\v' would now select the word before it and no longer the '\v' itself, which is in line with the promise that a word selection never crosses a line break.

Tests should pin down paragraph for "\r\n" at the index before the pair, between its bytes and after it, and for a text that ends in a break, where the last line is empty. One case with U+2029 and one with a lone '\r' cover the rest of the table well enough. For word, I would add cases on the second line of a text, since those depend on line.location being added back, along with an empty line between two "\r\n" breaks. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets in UTF-8 text into words, characters and paragraphs, builds pointer
- * selections from them, and groups edits into undo steps. A pointer selection remembers the unit
- * first pressed and stretches from it to the unit now under the pointer. The history keeps two
- * stacks, and a step moves between them only when its owner reports the undo or redo as done.
+ * selections from them, and groups edits into undo steps. Words and paragraphs share one notion of
+ * a line, which ends at any of Unicode's line breaks. A pointer selection remembers the unit first
+ * pressed and stretches from it to the unit now under the pointer. The history keeps two stacks,
+ * and a step moves between them only when its owner reports the undo or redo as done.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -14,21 +15,62 @@
 
 namespace ui {
 
+namespace {
+
+// The characters that always end a line by Unicode's rules. "\r\n" needs no entry of its own: a
+// search forwards stops at its '\r' and one backwards behind its '\n', so the pair acts as one
+// break from either side.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Whether `index` lies between the two bytes of a "\r\n", where no line begins or ends.
+bool insideCrLf(std::string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
+}
+
+// The offset behind the last line break that ends at or before `index`, or 0 without one.
+std::size_t lineBegin(std::string_view text, std::size_t index) {
+  for (std::string_view before = text.substr(0, index); !before.empty(); before.remove_suffix(1)) {
+    const auto endsLine = [&](std::string_view lineBreak) { return before.ends_with(lineBreak); };
+    if (std::any_of(std::begin(lineBreaks), std::end(lineBreaks), endsLine)) return before.size();
+  }
+  return 0;
+}
+
+// The offset of the first line break that starts at or after `index`, or the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t index) {
+  for (std::string_view after = text.substr(index); !after.empty(); after.remove_prefix(1)) {
+    const auto startsBreak = [&](std::string_view lineBreak) { return after.starts_with(lineBreak); };
+    if (std::any_of(std::begin(lineBreaks), std::end(lineBreaks), startsBreak)) return text.size() - after.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 namespace textranges {
 
 TextRange word(std::string_view text, std::size_t index) {
   index = std::min(index, text.size());
-  using graphics::textboundaries::SegmentKind;
-  const auto segments = graphics::textboundaries::wordSegments(text);
-  // The piece after the index, or the one before it at a line's or the text's end.
-  auto at = std::find_if(segments.begin(), segments.end(), [&](const auto& s) { return s.end > index; });
-  if (at == segments.end() || at->kind == SegmentKind::lineBreak) {
-    // With no piece before the index on its line, the result is an empty range. In "ab cd", index
-    // 5 is past the last piece, so the step back gives "cd", {3, 2}.
-    if (at == segments.begin() || std::prev(at)->kind == SegmentKind::lineBreak) return {index, 0};
-    at = std::prev(at);
-  }
-  return {at->begin, at->end - at->begin};
+  // A word never crosses a line break, so only the line is cut into pieces. A drag asks for the
+  // word again and again, and the rest of a long text would be work for nothing.
+  const TextRange line = paragraph(text, index);
+  if (line.length == 0) return {index, 0};
+  const auto segments = graphics::textboundaries::wordSegments(text.substr(line.location, line.length));
+  // The pieces count from the line's start.
+  const std::size_t inLine = index - line.location;
+  // The piece after the index, or the one before it at the line's end. In "ab cd", index 5 is past
+  // the last piece, so the step back gives "cd", {3, 2}. The line isn't empty, so it has a piece.
+  auto at = std::find_if(segments.begin(), segments.end(), [&](const auto& s) { return s.end > inLine; });
+  if (at == segments.end()) at = std::prev(at);
+  return {line.location + at->begin, at->end - at->begin};
 }
 
 std::size_t characterStart(std::string_view text, std::size_t index) {
@@ -47,14 +89,12 @@
 
 TextRange paragraph(std::string_view text, std::size_t index) {
   index = std::min(index, text.size());
-  // The search starts before the index, so a cursor just in front of a line break belongs to the
-  // line it ends: in "ab\ncd", index 2 gives {0, 2} and index 3 gives {3, 2}. At index 0 the
-  // subtraction would wrap round, hence the separate case.
-  const std::size_t newlineBefore = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
-  const std::size_t begin = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
-  const std::size_t newlineAfter = text.find('\n', index);
-  const std::size_t end = newlineAfter == std::string_view::npos ? text.size() : newlineAfter;
-  return {begin, end - begin};
+  // A cursor just in front of a line break belongs to the line it ends: in "ab\ncd", index 2 gives
+  // {0, 2} and index 3 gives {3, 2}. Between the bytes of a "\r\n" it counts as in front of the
+  // pair: in "ab\r\ncd", index 3 gives {0, 2} too, and index 4 gives {4, 2}.
+  if (insideCrLf(text, index)) --index;
+  const std::size_t begin = lineBegin(text, index);
+  return {begin, lineEnd(text, index) - begin};
 }
 
 }  // namespace textranges
